platform_probe can show what a disk is, but not how the platform layer recognises that disk again later, and it has no way to exercise the refusal that protects a disk which was swapped after its lookup. Tests in the QEMU guest therefore cannot check either against the kernel. Add `identity ID`, printing the device number, disk sequence number and serial. Add `hold ID` and `open-write ID`, which pause between lookup and taking the disk, and again while they have it. A replaced disk must be distinguishable from other failures. The usage text should list all three.

The probe exists so that a test on a real kernel can compare what the platform layer finds with what the kernel says. For a single disk, `get` looks it up and hands it to `PrintDisk`, whose line carries the ID, model, protocol, size, block size, location and kind. None of those fields says which attachment of the disk was seen. Two SATA disks of the same model in the same port can produce identical text, so a test that swaps one for the other learns nothing from this output.

The platform layer does record the difference. A looked-up `Disk` has an optional `Instance` with the device number, the kernel's disk sequence number where there is one, and the drive's serial. `Hold` and `OpenRawWrite` compare the device with that record and refuse with an error that wraps `ErrReplaced` when it no longer matches. This check stands between a write job and the wrong disk, and its inputs come from a live kernel, so it deserves a test on a real one. The usage text, however, offers no command that reaches it.

Printing the record is the simpler half. `PrintIdentity` writes one line in the key=value style that `PrintDisk` uses. I give it a command of its own instead of appending fields to the `disk` line, because guest tests probably match that line as it stands, and extra fields could break them. The device number is split with `major` and `minor`, since sysfs shows it as `8:16` and a test should be able to compare the two texts directly. `Instance` documents `Device` only as a device number made of major and minor; that it has the `dev_t` encoding is my inference from the `Block` type, and the comparison with sysfs would expose a mistake there.

The two optional parts need a visible form. A kernel without sequence numbers leaves `Sequence` absent, and I print `sequence=none` for that, because a zero would look like a real value. A disk without any `Instance` gives `identity sdb none`. The lookup on Linux should always fill the record, so that second form is a sign of a fault in the layer, and a test can treat it as one. The serial goes through `Quote`, so an empty one appears as `serial=""` and blanks inside it stay readable.

The other half needs time to pass between lookup and use. Running `get` and then a separate command cannot show a replacement, because the second process would look the disk up anew and would be quite content with the new one. The lookup and the taking must happen in one process, with a point between them where the test can act. So `hold` and `open-write` print the identity, wait for a line on standard input, and only then call the platform layer with the `Disk` from the first lookup.

I considered a fixed delay instead of the line on standard input. It would either be too short on a slow guest or waste time on a fast one, and the test would have no certain moment to act. With a line, the test reads the identity, detaches and attaches the disk, waits until the kernel has settled, and then continues the probe. `WaitForLine` flushes standard output first, because output to a pipe is block buffered and the test would otherwise wait for text that is still in the probe's buffer while the probe waits for the test.

End of input counts as a line. With standard input from `/dev/null`, both commands run straight through, which suits a plain check that an untouched disk can be taken. It also means that a test that dies and closes its end of the pipe does not leave the probe waiting for ever with a disk held. A terminal user just presses Enter twice.

There is a second wait after the disk is taken. `Hold` promises that the system gives the disk's name to no other disk while the returned value lives, and this can be observed only while the value still exists. Since `held` and `dev` are local to their branches, the wait has to be inside each branch. While the probe sits there, the test can detach the disk, attach another and run `identity` or `list` in a second process to see which name the new one received.

Both entry points are worth covering, because `OpenRawWrite` makes its own proof and does not depend on a caller having used `Hold`. They return different types, so a common template would save little; one command block with two short branches reads more easily. `open-write` calls no write function: it opens, waits and closes, and a failing `Close` is reported as an error. It still needs a disk that is not mounted or in use, since the layer refuses such a disk for writing.

A refusal has to tell the test why it came. `Fail` prints the message after `error: ` and returns 1 for everything, and the message of an error that wraps `ErrReplaced` may be worded by the layer. Matching that wording would tie the tests to text written for users. `FailTaking` therefore tests `Is(ErrReplaced)` and puts `replaced: ` in front of the message in that case, so a missing permission or a busy disk keeps its plain form. The exit status stays 1 for both, as the header comment promises.

Take `identity sdb` for a disk with device number 8:16, sequence number 9 and no serial. Today no command matches, so the usage text appears and the probe returns 2. With the new command it prints `identity sdb device=8:16 sequence=9 serial=""` and returns 0. For `hold sdb` the same line comes first. If the stick is then pulled out and attached anew as sdb with sequence number 12, the next line on standard input should lead to `error: replaced: ...` and status 1, whereas an untouched disk gives `held sdb`.

Guest tests should pin down four things: that the printed device number and sequence number equal the kernel's `dev` and `diskseq` attributes, that an untouched disk is taken by both commands, that a reattached one is refused with the `replaced: ` prefix by both, and that the name is not given away during the second wait. A busy disk under `open-write` should fail without the prefix. The `disk` lines keep their format, so what existing tests read from `get` is unaffected.

@@ -4,13 +4,23 @@
 //
 //   platform_probe list                    every disk, one block each
 //   platform_probe get ID                  the disk behind an identifier
+//   platform_probe identity ID             what the disk is recognised by later
 //   platform_probe volumes ID              the volumes of a disk
 //   platform_probe location PATH           the disks behind a path
 //   platform_probe read ID OFFSET LENGTH   raw bytes of the disk to stdout
 //   platform_probe smart ID                the disk's SMART record, in brief
 //   platform_probe smart-as-nobody ID      the same after giving up root
+//   platform_probe hold ID                 look up, wait, hold, wait, let go
+//   platform_probe open-write ID           the same, opening the disk for writing
 //
-// Exit status 0, or 1 with "error: ..." on standard error.
+// hold and open-write print the disk's identity and wait for a line on
+// standard input, so that a test can replace the disk after its lookup. Then
+// they take the disk, print "held ID" or "opened ID" and keep it until the
+// next line. End of input counts as a line. They write nothing to the disk.
+//
+// Exit status 0, or 1 with "error: ..." on standard error; "error: replaced:
+// ..." when hold or open-write found another disk than the one looked up.
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +32,7 @@
 #include "base/text.h"
 #include "linux/discovery.h"
 #include "linux/system.h"
+#include "system/system.h"
 
 namespace {
 
@@ -31,6 +42,13 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "error: %s\n", message.c_str());
   return 1;
+}
+
+// Fail for a disk that could not be taken: a test must be able to tell the
+// refusal of a replaced disk from every other error without knowing its text.
+int FailTaking(const platterly::base::Error& err) {
+  if (err.Is(platterly::system::ErrReplaced)) return Fail("replaced: " + err.Message());
+  return Fail(err.Message());
 }
 
 void PrintDisk(const platterly::disk::Disk& d) {
@@ -46,6 +64,27 @@
     fmt::print("  usb vendor={} product={} serial={} id={:04x}:{:04x} speed={} bus={} address={}\n",
                Quote(d.USB->Vendor), Quote(d.USB->Product), Quote(d.USB->Serial), d.USB->VendorID,
                d.USB->ProductID, Quote(d.USB->SpeedString()), bus, address);
+  }
+}
+
+// The device number is printed as sysfs shows it (MAJ:MIN).
+void PrintIdentity(const platterly::disk::Disk& d) {
+  if (!d.Instance) {
+    fmt::print("identity {} none\n", d.ID);
+    return;
+  }
+  const auto number = static_cast<dev_t>(d.Instance->Device);
+  const auto& sequence = d.Instance->Sequence;
+  fmt::print("identity {} device={}:{} sequence={} serial={}\n", d.ID, major(number),
+             minor(number), sequence ? std::to_string(*sequence) : "none",
+             Quote(d.Instance->Serial));
+}
+
+// Hands the output so far to the test, then waits until it sends a line or
+// closes standard input.
+void WaitForLine() {
+  std::fflush(stdout);
+  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
   }
 }
 
@@ -65,6 +104,12 @@
     auto d = sys.GetDisk(ctx, args[1]);
     if (!d) return Fail(d.error().Message());
     PrintDisk(*d);
+    return 0;
+  }
+  if (args.size() == 2 && args[0] == "identity") {
+    auto d = sys.GetDisk(ctx, args[1]);
+    if (!d) return Fail(d.error().Message());
+    PrintIdentity(*d);
     return 0;
   }
   if (args.size() == 2 && args[0] == "volumes") {
@@ -113,8 +158,29 @@
                data->AtaSmartAttributes.Table.size());
     return 0;
   }
+  if (args.size() == 2 && (args[0] == "hold" || args[0] == "open-write")) {
+    auto d = sys.GetDisk(ctx, args[1]);
+    if (!d) return Fail(d.error().Message());
+    PrintIdentity(*d);
+    WaitForLine();
+    // From here on only the record of the first lookup is used.
+    if (args[0] == "hold") {
+      auto held = sys.Hold(*d);
+      if (!held) return FailTaking(held.error());
+      fmt::print("held {}\n", d->ID);
+      WaitForLine();
+    } else {
+      auto dev = sys.OpenRawWrite(*d);
+      if (!dev) return FailTaking(dev.error());
+      fmt::print("opened {}\n", d->ID);
+      WaitForLine();
+      auto closed = (*dev)->Close();
+      if (!closed) return Fail(closed.error().Message());
+    }
+    return 0;
+  }
   std::fprintf(stderr,
-               "usage: platform_probe list | get ID | volumes ID | location PATH | read ID OFFSET LENGTH"
-               " | smart ID | smart-as-nobody ID\n");
+               "usage: platform_probe list | get ID | identity ID | volumes ID | location PATH"
+               " | read ID OFFSET LENGTH | smart ID | smart-as-nobody ID | hold ID | open-write ID\n");
   return 2;
 }
